Asking lockerbook-cli how it works is treated as a mistake: the only way to see the usage text is to call the program wrongly, so it goes to standard error with exit status 1. Please let users ask with `help`, `--help` or `-h`, get the text on standard output and exit with status 0. `help COMMAND` should print just that command's usage line, a short description and, where it accepts them, what --legacy and --force do. An unknown command name or extra words after `help` remain a usage error. The usage text should mention `help`.

At present `usage()` does two jobs at once. It writes the list of commands and the explanatory text to `stderr`, and it returns `ExitStatus::Usage`, which is 1. That is right for a wrong call, but the same function is the only source of the text. Somebody who simply wants to read it has to provoke an error, and `lockerbook-cli | less` shows nothing in the pager because the text does not go to standard output.

For example, with `lockerbook-cli --help`, `argc` is 2, so the check for a missing name passes and `name` becomes `--help`. No entry of `kCommands` has that name, so the call probably ends in the same `usage()` as any unknown command, with the text on standard error and status 1. A script that probes the tool this way cannot tell a working installation from a mistyped command.

There is a second gap in the table itself. The only text each entry holds is the command's name and its argument names, so the line for `export` reads `FILE FORMAT OUT` and says nothing about what FORMAT accepts. The declaration of `runExport` documents it as the Export dialog's format, 1 to 5, which is exactly what a user needs to know at the prompt. A description stored beside each command's arguments closes that gap, and `help COMMAND` is the natural place to show it.

The core of the change is to separate writing the text from judging the call. I move the output into `printUsage`, which takes the stream as a parameter, and keep `usage()` as a thin wrapper that passes `stderr` and returns `ExitStatus::Usage`. The places in `run` that return `usage()` therefore keep their stream and status without being touched. The alternative of giving `usage()` both a stream and a status would force each of those callers to spell out the error case, and it would allow mismatched pairs such as standard output with status 1.

I considered making `help` a sixth entry of `kCommands`, since the table drives everything else. It does not fit well. An entry has one `argumentCount` and a `lastRepeats` flag, which can express exactly one argument, or one or more, but not zero or one. The handler would also have to read the table that contains it, which needs a forward declaration. Handling the three spellings just after `name` is set, before the loop over the table, is simpler, and since no command is called `help`, `--help` or `-h`, no existing command is shadowed.

The new `help` function takes the words after the request. With none, it prints the full text to `stdout` and returns `ExitStatus::Success`. With exactly one that matches an entry, it prints the heading, that command's line and its `summary`. Anything else falls through to `usage()`. So `lockerbook-cli help export` prints `Usage:`, then `  lockerbook-cli export FILE FORMAT OUT`, then `Writes the accounts of FILE to OUT. FORMAT is 1 to 5, as in the Export dialog.`, and exits with 0. `lockerbook-cli help exprot` and `lockerbook-cli help dump merge` both give the full text on standard error and status 1, because neither asks for something that can be answered.

For the two flags I reuse the `writes` field, which already marks the commands that may be followed by `--legacy` and `--force`. When it is set, `help` adds one sentence on each flag. That keeps the explanation in one place instead of repeating it in the descriptions of `create` and `import`, and a later command that sets `writes` gets it automatically. `help dump` does not mention the flags, because `dump` does not take them.

Both the full list and the single-command answer need the same formatted line, so I take it out of the loop into `printCommandLine`. The format string with its two `%.*s` pairs then exists once, and the two outputs cannot drift apart. The new `summary` is a `std::string_view` like its neighbours, so it is printed with an explicit length in the same way. The comment above the table has to change as well, since an entry now takes more than one line.

One visible change to the error output is intended: the usage text gains the line `  lockerbook-cli help [COMMAND]` after the five commands. Without it nobody would discover the feature from a failed call. The rest of the text stays as it is, including the list of exit statuses, whose "0 done" describes a successful help request correctly.

I deliberately do not interpret `--help` after a command name. In `lockerbook-cli create --help` that word stands where a file name goes, and giving it a new meaning would alter how existing arguments are read. Similarly, `help help` is answered as an unknown name, since `help` has no entry in the table; the plain form already explains it. Asking for help also reads nothing from standard input, so it never waits for a password, and I note that in the comment at the top because the sentence there speaks of passwords for every use.

Tests should pin down the stream and the status together. `help`, `--help` and `-h` should each leave standard error empty, print the same text to standard output and exit with 0, with standard input closed. A call with no arguments should still leave standard output empty and exit with 1. `help create` should mention `--force` while `help merge` should not, and `help` with an unknown name or with two names should exit with 1 and print only to standard error.

@@ -1,5 +1,6 @@
 // lockerbook-cli: account files from scripts. The master password is always
 // read from standard input, a line per file, never from the command line.
+// Asking for help reads neither a password nor a file.
 
 #include "cli/commands.h"
 #include "platform/process_protection.h"
@@ -17,30 +18,45 @@
 struct Command {
     std::string_view name;
     std::string_view arguments; // as shown in the usage text
+    std::string_view summary;   // what the command does, as shown by help COMMAND
     std::size_t argumentCount;
     bool lastRepeats; // the last argument may be given any number of times more
     bool writes;      // may be followed by --legacy and --force
     ExitStatus (*run)(const lb::cli::Arguments&, lb::cli::Options);
 };
 
-// One line per subcommand.
+// One entry per subcommand. help is not among them: run answers it before looking here.
 constexpr Command kCommands[] = {
-    {"dump", "FILE", 1, false, false, lb::cli::runDump},
-    {"create", "[--legacy] [--force] FILE", 1, false, true, lb::cli::runCreate},
-    {"export", "FILE FORMAT OUT", 3, false, false, lb::cli::runExport},
-    {"import", "[--legacy] [--force] FILE SOURCE IN", 3, false, true, lb::cli::runImport},
-    {"merge", "FILE OTHER...", 2, true, false, lb::cli::runMerge},
+    {"dump", "FILE", "Prints the accounts of FILE, of any kind, as JSON.", 1, false, false,
+     lb::cli::runDump},
+    {"create", "[--legacy] [--force] FILE",
+     "Writes FILE from the accounts given as JSON on standard input.",
+     1, false, true, lb::cli::runCreate},
+    {"export", "FILE FORMAT OUT",
+     "Writes the accounts of FILE to OUT. FORMAT is 1 to 5, as in the Export dialog.",
+     3, false, false, lb::cli::runExport},
+    {"import", "[--legacy] [--force] FILE SOURCE IN",
+     "Writes FILE from IN, an export of SOURCE; help alone lists the SOURCE names.",
+     3, false, true, lb::cli::runImport},
+    {"merge", "FILE OTHER...",
+     "Merges each OTHER, of any kind, into FILE, which keeps its kind.",
+     2, true, false, lb::cli::runMerge},
 };
 
-// Lists every entry of kCommands and then the help text, all on standard error. It always returns
-// Usage, so callers can return its result directly.
-ExitStatus usage() {
-    std::fprintf(stderr, "Usage:\n");
+// Writes the usage line of one command: its name and its arguments.
+void printCommandLine(std::FILE* out, const Command& c) {
+    std::fprintf(out, "  lockerbook-cli %.*s %.*s\n", static_cast<int>(c.name.size()),
+                 c.name.data(), static_cast<int>(c.arguments.size()), c.arguments.data());
+}
+
+// Lists every entry of kCommands, help itself and then the help text, all on out.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Usage:\n");
     for (const Command& c : kCommands) {
-        std::fprintf(stderr, "  lockerbook-cli %.*s %.*s\n", static_cast<int>(c.name.size()),
-                     c.name.data(), static_cast<int>(c.arguments.size()), c.arguments.data());
+        printCommandLine(out, c);
     }
-    std::fprintf(stderr,
+    std::fprintf(out, "  lockerbook-cli help [COMMAND]\n");
+    std::fprintf(out,
                  "The master password is read from the first line of standard input.\n"
                  "create reads the accounts after it as JSON:\n"
                  "  {\"accounts\":[{\"name\":\"\",\"user\":\"\",\"password\":\"\",\"url\":\"\","
@@ -56,7 +72,35 @@
                  "are both kept, the older as a copy. Nothing is written unless all merge.\n"
                  "Exit status: 0 done, 1 usage, 2 not an account file, 3 newer version,\n"
                  "4 wrong password, 5 damaged or unreadable.\n");
+}
+
+// Answers a wrong call with the usage text on standard error. It always returns Usage, so callers
+// can return its result directly.
+ExitStatus usage() {
+    printUsage(stderr);
     return ExitStatus::Usage;
+}
+
+// Answers a request for help on standard output: the whole usage text, or one command if it is
+// named. An unknown name or more than one name is a wrong call.
+ExitStatus help(const lb::cli::Arguments& arguments) {
+    if (arguments.empty()) {
+        printUsage(stdout);
+        return ExitStatus::Success;
+    }
+    for (const Command& c : kCommands) {
+        if (arguments.size() == 1 && c.name == arguments.front()) {
+            std::printf("Usage:\n");
+            printCommandLine(stdout, c);
+            std::printf("%.*s\n", static_cast<int>(c.summary.size()), c.summary.data());
+            if (c.writes) {
+                std::printf("--legacy writes the format older copies read, not a sealed file.\n"
+                            "--force replaces FILE if it exists.\n");
+            }
+            return ExitStatus::Success;
+        }
+    }
+    return usage();
 }
 
 // Dispatches on argv[1]. A missing name, an unknown name or a wrong argument count each give the
@@ -66,6 +110,10 @@
         return usage();
     }
     const std::string_view name = argv[1];
+    // Only as the first word: after a command name these are ordinary arguments.
+    if (name == "help" || name == "--help" || name == "-h") {
+        return help(lb::cli::Arguments(argv + 2, argv + argc));
+    }
     for (const Command& c : kCommands) {
         if (c.name == name) {
             lb::cli::Arguments arguments(argv + 2, argv + argc);
